The PNG writers for the tests can hand back a file other than the one asked for, and say nothing. makePng and makePngWith ignore what zlib returns, so a failed compression still yields a PNG with useless image data. putPngChunk likewise narrows the length of a chunk body that is too long to frame. Several tests expect an image to be reported as damaged, and such a file would let them pass for the wrong reason. In these cases the writers should throw an exception that says what went wrong. Images that can be written today should decode as before.

These functions exist so that a test knows exactly what is in the PNG it feeds to the codec. That only holds if the functions either produce the requested file or stop. Today there is a third outcome. makePngWith discards the results of deflateInit and deflate, and makePng discards the result of compress2. Both then go on to write IDAT and IEND as if nothing had happened.

The worst case is easy to trace with makePngWith for a 16 by 16 image, colour type 6, no extra chunks and no surplus. Suppose deflateInit returns Z_MEM_ERROR, which is -4. Each later deflate call then returns Z_STREAM_ERROR and leaves avail_out at 1048576, so every pump ends after one round and appends nothing. The vector z stays empty, and the result is 33 bytes of signature and IHDR, a 12-byte IDAT with no body and a 12-byte IEND, 57 bytes in all. With the result checked, the same call throws a runtime_error reading "deflateInit returned -4".

This matters because of how the files are used. The image tests have a table in which several entries expect kMsgImageDamaged, among them one built by makePngWith with an unknown critical chunk. A PNG with an empty IDAT would probably be reported as damaged too, so that entry could pass without the critical chunk having been examined at all. A test support function that fails quietly is most harmful exactly where failure is the expected answer.

putPngChunk has a related problem with lengths. It casts body.size() to 32 bits for the length field and casts typed.size() to uInt for the CRC. For a body of 4294967296 bytes the length field becomes 0 and the CRC covers only the four type bytes. A reader therefore sees an empty chunk, takes the first four bytes of the body for its CRC, and is left with the rest of the 4 GiB as stray data. The function has to refuse such a body, and it should do so before it appends anything, so that the caller's vector is unchanged when the exception leaves.

The limit follows from the CRC call and not only from the length field. Type and body are passed to crc32 together, so their sum must fit in a uInt, which makes 4294967291 the longest body that is framed correctly. I do not want to apply the stricter limit of the PNG format, which is 2147483647. These helpers are meant for making unusual files on purpose, and a length that the field can represent is the test author's decision.

For compression I could check three return values where they stand. That leaves two compression paths with two sets of failure rules, and makePngWith would need cleanup at each early exit. The pump loop already does everything that compress2 does for makePng, apart from the level. So I prefer one local function, zlibStream, that takes the raw bytes, the surplus and the level, and returns a finished stream or throws. makePng passes a surplus of 0 and level 9, and makePngWith passes its surplus and level 1, so the levels stay what they are now.

Inside that function two checks are enough. The first is on deflateInit, because nothing useful can follow if it fails, and zlib then leaves no stream to release. The second comes after the Z_FINISH round, which must end in Z_STREAM_END. I do not want to demand Z_OK from every intermediate round, since zlib documents Z_BUF_ERROR as harmless when no progress is possible. A stream that is truly broken earlier does not reach Z_STREAM_END either. deflateEnd runs before this second check, so a throw there does not leak the stream.

The loop condition needs a small addition. It repeats while avail_out is 0, which is right while output is pending. If the last byte of the stream happens to fill the 1 MiB buffer exactly, however, it calls deflate once more on a finished stream. Stopping at Z_STREAM_END avoids that call, and the value tested afterwards is then the one that ended the stream.

avail_in is a uInt, and the present pump casts the size of the whole raw vector to it, so makePngWith would silently drop most of a very large raw. The surplus already goes in by pieces of at most 1 MiB, and raw can do the same. An empty raw then causes no call before Z_FINISH, which still produces a valid empty stream. makePngWith relies on that case when it calls makePng with no data to obtain the header.

For ordinary input the decoded result does not change. A 16 by 16 RGBA image has 1040 raw bytes, which enter in a single piece, and a surplus of 1 << 30 still takes 1024 pieces of zeros. The compressed bytes from makePng are probably identical as well, because the level and the input are the same, but the promise that matters is that they inflate to the same rows. The price is two 1 MiB buffers per call, which is acceptable in test support.

The signatures return PngBytes or void, so there is no room for an error code, and an exception fits without touching the callers. The existing image cases, including the gigabyte of surplus, should pass as they are. A useful further test inflates the IDAT for a raw of 1048577 bytes, which needs two pieces, and compares it with the input. The length check would need a body of about 4 GiB, so I would not exercise it in a routine run.

@@ -1,14 +1,18 @@
 /*
  * Writes PNG files by hand with zlib: putPngChunk frames each chunk as a big-endian length, the
  * type, the body and a CRC-32 over type and body. makePng emits the signature, IHDR, optional PLTE
- * and tRNS, one IDAT compressed whole, and IEND; makePngWith reuses makePng's header and streams
- * deflate so that a large surplus is appended cheaply.
+ * and tRNS, one IDAT compressed whole, and IEND; makePngWith reuses makePng's header. Both compress
+ * with zlibStream, which works in pieces so that a large surplus is appended cheaply. A chunk body
+ * too long to frame and a zlib failure throw, so that no test runs on a file it did not ask for.
  */
 #include "png_files.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::test {
 
@@ -18,9 +22,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// One finished zlib stream of `raw` followed by `surplus` zero bytes; throws if zlib fails.
+PngBytes zlibStream(const PngBytes& raw, std::uint64_t surplus, int level) {
+    z_stream zs{};
+    int rc = deflateInit(&zs, level);
+    if (rc != Z_OK) throw std::runtime_error("deflateInit returned " + std::to_string(rc));
+    PngBytes z, buffer(1 << 20);
+    const PngBytes zeros(1 << 20, 0);
+    auto pump = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = static_cast<uInt>(size);
+        do {
+            zs.next_out = buffer.data();
+            zs.avail_out = static_cast<uInt>(buffer.size());
+            rc = deflate(&zs, flush);
+            z.insert(z.end(), buffer.data(), zs.next_out);
+        } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+    };
+    // At most 1 MiB per pump: avail_in is only a uInt, and gigabytes of surplus cost megabytes here.
+    for (std::size_t at = 0; at < raw.size(); at += buffer.size()) {
+        pump(raw.data() + at, std::min(raw.size() - at, buffer.size()), Z_NO_FLUSH);
+    }
+    for (std::uint64_t left = surplus; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+        pump(zeros.data(), n, Z_NO_FLUSH);
+        left -= n;
+    }
+    // Z_FINISH with no input flushes what deflate still holds and ends the stream.
+    pump(nullptr, 0, Z_FINISH);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate returned " + std::to_string(rc));
+    return z;
+}
+
 }  // namespace
 
 void putPngChunk(PngBytes& out, const char* type, const PngBytes& body) {
+    // The CRC takes type and body in one call, so the two together have to fit a uInt.
+    if (body.size() > std::numeric_limits<uInt>::max() - 4) {
+        throw std::length_error("PNG chunk body too long: " + std::string(type, 4));
+    }
     putBig32(out, static_cast<std::uint32_t>(body.size()));
     PngBytes typed(type, type + 4);
     typed.insert(typed.end(), body.begin(), body.end());
@@ -35,32 +76,7 @@
     // makePng's output is dropped.
     out.resize(33);  // signature and IHDR
     for (const PngChunk& c : extraChunks) putPngChunk(out, c.type, c.body);
-    // Streamed, so that gigabytes of surplus cost megabytes here.
-    z_stream zs{};
-    deflateInit(&zs, 1);
-    PngBytes z, buffer(1 << 20);
-    const PngBytes zeros(1 << 20, 0);
-    auto pump = [&](const std::uint8_t* data, std::size_t size, int flush) {
-        zs.next_in = const_cast<Bytef*>(data);
-        zs.avail_in = static_cast<uInt>(size);
-        do {
-            zs.next_out = buffer.data();
-            zs.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&zs, flush);
-            z.insert(z.end(), buffer.data(), zs.next_out);
-        } while (zs.avail_out == 0);
-    };
-    pump(raw.data(), raw.size(), Z_NO_FLUSH);
-    for (std::uint64_t left = surplus; left > 0;) {
-        // Surplus goes in at most 1 MiB of zeros per pump.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        pump(zeros.data(), n, Z_NO_FLUSH);
-        left -= n;
-    }
-    // Z_FINISH with no input flushes what deflate still holds and ends the stream.
-    pump(nullptr, 0, Z_FINISH);
-    deflateEnd(&zs);
-    putPngChunk(out, "IDAT", z);
+    putPngChunk(out, "IDAT", zlibStream(raw, surplus, 1));
     putPngChunk(out, "IEND", {});
     return out;
 }
@@ -76,11 +92,7 @@
     putPngChunk(out, "IHDR", ihdr);
     if (!plte.empty()) putPngChunk(out, "PLTE", plte);
     if (!trns.empty()) putPngChunk(out, "tRNS", trns);
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    PngBytes z(size);
-    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    z.resize(size);
-    putPngChunk(out, "IDAT", z);
+    putPngChunk(out, "IDAT", zlibStream(raw, 0, 9));
     putPngChunk(out, "IEND", {});
     return out;
 }
